The poller tests hardly check what the poller announces. One test counts valuesChanged, and it does so before the second answer has to be in. No test looks at readStarted or valuesRead. A view relies on these signals, so a poller that reported unchanged values as changed, or passed on the answer of a source that has gone, could slip through. Please have the tests cover these three signals: for repeated refreshes with and without changes, for newly wanted names, for a source that goes, and for a poller destroyed while a read is held.

ValuePoller offers its results in two ways. A caller can ask latest() for a name, or it can listen to signals: readStarted with the names asked for, valuesRead with every value a read gave, including the unchanged ones, and valuesChanged with the names whose value, type or status changed. The checks I am looking at mostly use the first way. They ask statusOf() or count values->reads, which is what the source saw and not what the poller told its listeners.

The one check of a signal is a QSignalSpy on valuesChanged in the first test. It runs right after the test has waited for values->reads.size() to reach 2. At that moment the second read has been requested, but its answer need not have come back yet. An expected count of 1 therefore says that the first answer was announced once. It says little about an answer that brings nothing new.

That is the weak spot. Suppose the poller announced every name of every answer as changed. After the first answer the spy holds one entry with A and B, and the present check can pass, because the second answer may still be on its way. If the test waits until two answers have been announced through valuesRead, the same faulty poller gives two entries for valuesChanged. A comparison with a list that holds A and B once then fails, as it should.

I want all three signals recorded in one place, as plain lists of names. The fixture already owns the poller, so a small recorder beside it, connected when the fixture is built, serves the tests that use that poller without any setup of their own. The test that creates its own poller can build a second recorder for it.

I considered one QSignalSpy per signal. That works for the two signals that carry a QStringList, although each check then has to unpack nested variant lists. valuesRead carries a QList of VariableValue, which would need more unpacking to get at the names. Typed lambdas that append to a QList of QStringList allow a direct comparison with values->reads, which already has that type. With the recorder in place the spy has no use left, so its include goes and QObject takes its place.

Lifetime needs some care. The recorder's lambdas capture its this pointer, so they must not run once the recorder is gone. I give the recorder a QObject member as the connection context, declared last so that it is destroyed before the lists. Qt then drops the connections by itself. In the fixture the recorder is declared after the poller and is destroyed first. In the test with its own poller the order is the other way round, which is also safe, because a destroyed sender drops its connections too.

In the first test I replace the spy's two checks with one comparison of the whole list, which covers both the count and the names. Before it, the test waits until at least two answers have been announced, and it checks that the first two each cover A and B. I use "at least" because the interval is only 250 ms, and a slow machine might fit in another refresh. Such a refresh does no harm, since the values stay the same.

The test for newly wanted names already expects the source to see a read of A and then a read of B and C. The poller should tell the same story, so the lists for started, read and changed should all equal values->reads. C deserves attention here. It is not found, yet it gains an entry where there was none, so it belongs among the changed names. The interval is at its maximum there, so no ordinary refresh comes in between.

When the source goes, I clear the recorded answers and changes just before setSource(nullptr). The removal marks A as not connected at once, so the first valuesChanged after it must contain A. I check only that A is contained and not the exact list, because B has never been read at that point, and whether it is named in the same announcement is probably a detail of how the poller stores its marks. After the held answer is released and dropped, nothing may have been announced as read.

The test that destroys its poller expects exactly two reads at the source. The recorder adds which of them were announced: A and then B as started, but only A as read. The held answer for B has nobody left to announce it. This separates a read that was asked for from a read that was delivered, which the count of 2 alone cannot do.

One situation is still missing, namely refreshes in which only part of the values differ. I add a test that reads A and B at the smallest interval and changes one thing at a time. First A goes from 1 to 5, then B keeps 2.5 but its type goes from float32 to float64, and then A answers with a timeout. The expected changes are A and B for the first answer, then A, then B, then A. This covers the three reasons for a change that the signal's description names: value, type and status.

That test waits for the number of change announcements to grow by one after each step and not for a fixed time. Refreshes that bring nothing new may come in between, and they must not add to the list. The comparison of the whole list at the end would reveal them if they did. The test also requires that every announced answer names both A and B, so reporting only the changed names through valuesRead would fail as well.

I leave refreshDue alone. It invites the owner to bring the source and the wanted names up to date before a refresh, which is a different matter from reporting results. Its exact timing against pausing and against a read in flight still has to be checked before a test should pin it down.

Nothing in the poller or in FakeValues has to change, and the existing expectations stay at least as strict as they are. The cost is some running time, since the new test needs about three refresh intervals of 250 ms. I also extend the comment at the top of the file, so that a reader knows the fixture keeps announcements as well as read requests.

@@ -4,13 +4,15 @@
  * float32. The source can hold back its answers until release, and it records every read request.
  * Together these let a test check how many reads are made, which names each read covers, and what
  * happens when the source, the wanted names or the poller itself change while a read is in flight.
+ * The fixture also keeps what the poller announces through its signals: the reads started, the
+ * values read and the names changed.
  */
 #include "engine/ValuePoller.h"
 #include "tests/support/FakeValues.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/WaitFor.h"
 
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -39,13 +41,38 @@
 
     std::shared_ptr<FakeValues> values = FakeValues::create();
     ValuePoller poller;
+
+    // Keeps the names in each announcement of a poller, in the order the announcements come.
+    struct Announced
+    {
+        explicit Announced(const ValuePoller& from)
+        {
+            QObject::connect(&from, &ValuePoller::readStarted, &context,
+                             [this](const QStringList& names) { started.append(names); });
+            QObject::connect(&from, &ValuePoller::valuesRead, &context,
+                             [this](const QList<VariableValue>& answer) {
+                                 QStringList names;
+                                 for (const VariableValue& value : answer)
+                                     names.append(value.name);
+                                 read.append(names);
+                             });
+            QObject::connect(&from, &ValuePoller::valuesChanged, &context,
+                             [this](const QStringList& names) { changed.append(names); });
+        }
+
+        QList<QStringList> started;
+        QList<QStringList> read;
+        QList<QStringList> changed;
+        // Ends the connections before the lists go.
+        QObject context;
+    };
+    Announced announced{poller};
 };
 
 // A slow device: refreshes that come while a read is in flight wait for its answer instead of
 // asking again, and the answer brings the values of that moment.
 TEST_F(ValuePollerTest, ReadsTheWantedNamesOnceEachWithOneReadInFlight)
 {
-    QSignalSpy changed(&poller, &ValuePoller::valuesChanged);
     poller.setSource(values);
     // The repeated A and the empty name are dropped, so the read asks for {"A", "B"}.
     poller.setWanted({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A"), QString()});
@@ -67,9 +94,12 @@
     ASSERT_TRUE(known(QStringLiteral("A")));
     EXPECT_EQ(poller.latest(QStringLiteral("A"))->value, QVariant(qint64(5)));
     EXPECT_EQ(poller.latest(QStringLiteral("B"))->type, QStringLiteral("float32"));
-    // One valuesChanged for the one answer, listing the names whose values it brought.
-    EXPECT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed.first().first().toStringList(), (QStringList{"A", "B"}));
+    // Each answer is announced with all the names it covers.
+    WAIT_TRUE(announced.read.size() >= 2);
+    EXPECT_EQ(announced.read.mid(0, 2), (QList<QStringList>{{"A", "B"}, {"A", "B"}}));
+    // The second answer brought the same values again, so there is one valuesChanged, for the
+    // first answer, listing the names whose values it brought.
+    EXPECT_EQ(announced.changed, (QList<QStringList>{{"A", "B"}}));
 }
 
 TEST_F(ValuePollerTest, NamesNotReadYetAreReadAtOnceAndAlone)
@@ -85,6 +115,11 @@
     // A, even though the interval is at its maximum.
     EXPECT_EQ(values->reads, (QList<QStringList>{{"A"}, {"B", "C"}}));
     EXPECT_EQ(statusOf(QStringLiteral("C")), Status::NotFound);
+    // The poller announces the same two reads, their answers and their changes. C is among the
+    // changed names too: it is not found, but it had no latest value before.
+    EXPECT_EQ(announced.started, values->reads);
+    EXPECT_EQ(announced.read, values->reads);
+    EXPECT_EQ(announced.changed, values->reads);
 }
 
 // Without a source every wanted name is "not connected"; a source that goes takes its read in
@@ -104,14 +139,21 @@
     poller.setWanted({QStringLiteral("A"), QStringLiteral("B")});
     // A count of one held read means the read of A and B is in flight.
     WAIT_EQ(values->heldCount(), 1);
+    // Only what is announced from the removal on matters below.
+    announced.read.clear();
+    announced.changed.clear();
     poller.setSource(nullptr);
     // Removing the source marks the values not connected at once, without waiting for the held
-    // answer.
+    // answer, and announces the change at once too.
     EXPECT_EQ(statusOf(QStringLiteral("A")), Status::NotConnected);
+    ASSERT_FALSE(announced.changed.isEmpty());
+    EXPECT_TRUE(announced.changed.first().contains(QStringLiteral("A")));
     values->release();
     QTest::qWait(20);
-    // The answer released after its source has gone is dropped, so B stays NotConnected.
+    // The answer released after its source has gone is dropped, so B stays NotConnected and no
+    // values are announced as read.
     EXPECT_EQ(statusOf(QStringLiteral("B")), Status::NotConnected);
+    EXPECT_TRUE(announced.read.isEmpty());
 
     poller.setSource(values);
     WAIT_EQ(statusOf(QStringLiteral("B")), Status::Good);
@@ -122,6 +164,7 @@
 {
     (*values)[QStringLiteral("A")].status = Status::Timeout;
     auto owned = std::make_unique<ValuePoller>();
+    Announced ownedAnnounced{*owned};
     owned->setSource(values);
     owned->setWanted({QStringLiteral("A")});
     owned->setPaused(true);
@@ -144,6 +187,36 @@
     // Exactly the read of A after unpausing and the held read of B were made: while paused no read
     // was asked for, and nothing was read after the poller was gone.
     EXPECT_EQ(values->reads.size(), 2);
+    // Both reads were announced as started, but only the answer for A was announced as read.
+    EXPECT_EQ(ownedAnnounced.started, (QList<QStringList>{{"A"}, {"B"}}));
+    EXPECT_EQ(ownedAnnounced.read, (QList<QStringList>{{"A"}}));
+}
+
+// Every refresh announces all the values it read, but as changed only the names whose value, type
+// or status differs from the latest one.
+TEST_F(ValuePollerTest, AnnouncesAsChangedOnlyTheNamesThatDiffer)
+{
+    poller.setSource(values);
+    poller.setInterval(ValuePoller::kMinIntervalMs);
+    poller.setWanted({QStringLiteral("A"), QStringLiteral("B")});
+    poller.setActive(true);
+    WAIT_EQ(announced.changed.size(), 1);
+
+    // A new value of A.
+    (*values)[QStringLiteral("A")].value = qint64(5);
+    WAIT_EQ(announced.changed.size(), 2);
+    // A new type of B, with the same value.
+    (*values)[QStringLiteral("B")].type = QStringLiteral("float64");
+    WAIT_EQ(announced.changed.size(), 3);
+    // A new status of A.
+    (*values)[QStringLiteral("A")].status = Status::Timeout;
+    WAIT_EQ(announced.changed.size(), 4);
+    EXPECT_EQ(announced.changed, (QList<QStringList>{{"A", "B"}, {"A"}, {"B"}, {"A"}}));
+
+    // However little changed, each answer was announced with both names.
+    EXPECT_GE(announced.read.size(), 4);
+    EXPECT_EQ(announced.read.count(QStringList{"A", "B"}), announced.read.size());
+    EXPECT_EQ(announced.started, values->reads);
 }
 
 } // namespace
